Growing the creature in the simulator takes a long run of ticks, and today each tick needs its own line of input, so event scripts are mostly the same word repeated. Let a line carry a count after the event's name: `tick 300` should act like 300 `tick` lines, with one line of JSON printed for every event sent. Lines without a count keep working as they do. A count that is not a whole number of 1 or more is still an unknown event, and `load` with a count above 1 is refused before anything is sent. When a line has a valid count, error messages may quote the name alone.

The simulator reads standard input line by line, trims each line into `name`, skips it if it is empty, and passes the whole of it to `driver::eventNamed`. One line therefore means at most one call of `game.send` and one line of JSON. That is fine for `click` or `about`, but `tick` and `frame` stand for clocks that fire over and over. A script that wants the creature to grow has to spell out every firing, which makes it long to write and hard to check by eye.

The cause is only that the input has no way to express repetition. `eventNamed` returns the event of a given name or none, so after a `load`, the line `tick 300` gives no event and stops the program with the message `unknown event "tick 300"` and status 2. Since such a line is an error today, I can give it a meaning without changing any script that currently runs to its end.

I want a counted line to mean the same as writing the event out that many times. The alternative is to print the state once after the whole run, but that would tie the output to how the script happens to be written: 300 single ticks and `tick 300` would print different things. Keeping one line of JSON per event sent means a script can be shortened without touching its expected output. It also keeps the header's description of the output true, with the count added to the description.

The parsing goes into a small helper, `takeCount`, which takes the count off `name` and returns it. It simplifies the white space first, so a tab or several spaces between the two words work as well. It accepts exactly two words, the second of which `toInt` can read as a number of at least 1. In every other case it leaves `name` untouched and returns 1. This way the existing checks need no second kind of error: `tick 0`, `tick -3`, `tick x` and `tick 5 5` all reach `eventNamed` whole, and after a `load` they are reported as unknown events, quoted as they were written. A number too large for an `int` makes `toInt` fail, so it ends up there too.

One visible detail does change. When the count is valid, `name` holds only the first word by the time the messages are built. A script that opens with `tick 300` is then told that the first event must be `load`, not `tick`, and `jump 3` after a `load` is reported as unknown event `jump`. I think that is the better message, because the name is what is wrong in both cases, and the exit status is still 2.

`load` needs its own rule, since the comment in the loop says it must come first and only once. With the count split off, `load 2` as the first line is a valid `load`, so the ordering rule alone would let it through and the repetition would send it twice. I check for `Load` with a count above 1 before the sending starts and answer with the usage message that `load` comes only once. Letting the first `load` run and failing on the second would also be defensible, but refusing up front avoids printing a state for a line that is plainly wrong. `load 1` is harmless and works like `load`.

The send, the error handling and the printing move together into a loop over `count`. Keeping the `try` inside that loop matters: if the game throws `FatalError` partway through a run, the states of the events already sent have been printed and flushed, the message goes to stderr, and the program returns 1 without a line for the failing event. That is what the same events on separate lines give. `loaded` is still set only after a successful `send`.

As an example, take the input `load` followed by `tick 3`. Today it prints one line of JSON, then the unknown event message, and exits with 2. With the count understood it prints four lines of JSON, one for the load and three for the ticks, and exits with 0. With `load 2` as the only line, today's message says the first event must be `load`, not `load 2`; the new one says that `load` comes only once. Neither prints a state.

A test should compare the full output of `load`, `tick 3`, `click` with that of the same events written one per line, and expect them to be identical. It should also pin down that `tick 0` and `tick x` after a `load` exit with 2, that `load 2` exits with 2 and prints nothing on stdout, and that plain lines behave as before.

@@ -6,8 +6,10 @@
  * Reads one event a line: load (the window opens: LoadForm, then the first
  * showing), tick (the growth clock fired), frame (the animation clock
  * fired), click (the button), about (the message area). Blank lines are
- * skipped; load comes first and once. After each event it prints the game's
- * state as one line of JSON. The about box closes itself at once.
+ * skipped; load comes first and once. A count after the name, as in
+ * "tick 300", sends the event that many times, as if it were written on
+ * that many lines. After each event sent it prints the game's state as one
+ * line of JSON. The about box closes itself at once.
  *
  * Exit status: 0 at the end of input, 1 when the game stops on an error
  * (the message goes to stderr, no line is printed for that event), 2 for
@@ -32,6 +34,22 @@
     return 2;
 }
 
+// Takes the count off a line such as "tick 300", leaving the event's name,
+// and returns it. Any other line is left as it is and counts once; so
+// "tick 0" or "tick x" stays whole and is reported as an unknown event.
+int takeCount(QString &name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return 1;
+    bool isNumber = false;
+    const int count = words[1].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return 1;
+    name = words[0];
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,9 +72,10 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QString name = QString::fromStdString(line).trimmed();
+        QString name = QString::fromStdString(line).trimmed();
         if (name.isEmpty())
             continue;
+        const int count = takeCount(name);
         const std::optional<driver::Event> event = driver::eventNamed(name);
         // load must come first and only once: a load once loaded is as
         // wrong as any other event before it.
@@ -65,16 +84,21 @@
                                 : "the first event must be \"load\", not \"" + name.toUtf8() + '"');
         if (!event)
             return usage("unknown event \"" + name.toUtf8() + '"');
-        try {
-            game.send(*event);
-            loaded = true;
-        } catch (const FatalError &error) {
+        // Refused before the first is sent, not after it.
+        if (event == driver::Event::Load && count > 1)
+            return usage("\"load\" comes only once");
+        for (int sent = 0; sent < count; ++sent) {
+            try {
+                game.send(*event);
+                loaded = true;
+            } catch (const FatalError &error) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s\n", error.what());
+                return 1;
+            }
+            std::printf("%s\n", driver::stateLine(game).constData());
             std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
         }
-        std::printf("%s\n", driver::stateLine(game).constData());
-        std::fflush(stdout);
     }
     return 0;
 }
